REDIT_POLYGON and REDIT_MULTI_POLYGON should accept an outline whose last vertex does not repeat its first. Today REDIT_POLYGON draws nothing for a triangle given as three vertices, yet reports success. REDIT_MULTI_POLYGON overwrites the last corner of an unclosed final ring with the ring's start, so a square loses a corner and a triangle disappears. Such outlines should be filled with all their corners, as if the first vertex had been repeated, and the caller's last corner should no longer be overwritten. Outlines that already return to their start must draw as before.

The two polygon commands treat an unclosed outline differently, and both can lose it without telling the caller. REDIT_POLYGON hands the vertices to rastDrawFilledPolygonI with the count cut to 16 bits. REDIT_MULTI_POLYGON goes through splitRings, which always writes the first vertex of a ring over its last one. Neither path asks whether the last vertex is a repetition of the start or a corner in its own right.

For REDIT_POLYGON the cause is the kit's contract. The kit closes a polygon implicitly, but it refuses one that has fewer than four vertices after consecutive repeats are dropped, and a closed triangle counts as four. The three vertices (0,0) (10,0) (10,10) are therefore refused with the polygon error. drawStatus reports only a lack of memory, so the caller gets kOk and an unchanged image. An open outline with four or more distinct vertices already fills correctly on this path.

For REDIT_MULTI_POLYGON the cause is the assignment to v[end - 1]. It is right for a ring that came back to within a pixel, because that last vertex is meant to be the start. When the scan reaches the end of the list without a return, end is still n, and the assignment destroys a genuine corner.

Take a single ring (0,0) (10,0) (10,10) (0,10). The box of the first two vertices covers x from 0 to 10 at y 0. The third and fourth vertices are both outside it, so the ring runs to the end of the list. Today the fourth vertex becomes (0,0), and the kit receives (0,0) (10,0) (10,10) (0,0), which is half of the square. With the change it receives five vertices, the four corners followed by (0,0), and the caller's fourth vertex is not replaced by the start.

The same happens to a hole. With an outer ring (0,0) (20,0) (20,20) (0,20) (0,0) followed by (5,5) (15,5) (15,15) (5,15), the second ring starts at index 5 and reaches the end of the list. Today its last corner is overwritten with (5,5), so a triangle is cut out where a square was asked for. Afterwards the second ring is the full square with (5,5) appended, and the exclusive or of the rings can cut out the whole hole.

I put the closing step into one helper, closePolygon, which both commands use. It copies the vertices into storage supplied by the caller and appends the first one. It does this only when there are at least three vertices and the last is not exactly equal to the first. Otherwise it returns the polygon with its 16-bit count and its own vertex list. With one or two vertices there is no area to fill, and an appended vertex would still leave fewer than the four that the kit needs.

Appending in place is not possible, because the caller's array has no guaranteed room beyond its count. I also do not want to pass the three-vertex case to the line routines, since that would need a pen width that the polygon handle does not have, and it would not fill anything. A temporary copy costs memory only for open outlines. A vertex count of 65535 becomes 65536 in the copy, which the 32-bit vertcnt field holds without trouble.

For REDIT_POLYGON I can close every open outline, not just triangles. The kit would join the last vertex to the first anyway, so the explicit closing edge should not alter a larger polygon. If the last vertex rounds to the same pixel as the first, the appended vertex is a consecutive repeat and the kit drops it.

In the ring scan the harder question is what counts as open. The existing test for being near the start accepts two things: the box of the first two vertices, and a distance of less than a pixel from the first. Only the second means that the ring has actually closed. With a diagonal first edge the box is wide. The open triangle (0,0) (10,10) (10,0) has its third vertex on that box, so a rule based on having left the box would still miss it.

I therefore record a ring as closed when, having left the neighbourhood, it comes within a pixel of the first vertex. If it never does so and the list ends, the ring is open unless its very last vertex is within a pixel of the first. The condition on having left matters for finely sampled curves, whose third vertex may still be within a pixel of the start although the outline has hardly begun.

The rule for where a ring ends must not move, because callers depend on how a list is divided. The scan keeps the same sequence: leave, come back, leave again. A ring followed by another has come back by that rule, so it is never marked open and is still closed in place. Only a ring that runs to the end of the list can be open, which means that at most one ring per command needs a copy, and a single storage vector is enough.

I move the scan into findRingEnd, which returns both the end and the open mark. The present loop computes only end, and its flags disappear at the closing brace, just before the assignment that needs them. The lifetime of the copy needs care as well: a G_PGON only points at its vertices. drawRings therefore owns the storage vector and keeps it until all the rings are drawn, and the polygon case keeps its own beside the local p.

Both commands close the outline after the coordinates have been mapped, so the appended vertex is a copy of the mapped start and must not be mapped again. For a ring that returns to within a pixel, such as one ending at (0.4,0.3) after starting at (0,0), the last vertex is still snapped to (0,0) in the caller's list. That side effect stays, and the comment in the multi-polygon case should now say which rings it applies to.

Tests should compare each open outline with the same outline closed explicitly, and expect equal images. Useful inputs are the three-vertex triangle for both commands, the diagonal triangle, the open square and the square hole in an outer ring. One check should confirm that the last corner in the handle survives, and another that a ring ending within a pixel is still snapped. Two vertices should still draw nothing and return kOk. An open triangle drawn while rasterizing at a scale such as 0.5 would show that the start is mapped only once.

@@ -2,6 +2,8 @@
 // selection image, or the scaled selection while rasterizing, in target coordinates);
 // REDIT_BEGIN_RASTERIZE and REDIT_END_RASTERIZE bracket drawing that is then merged into
 // or erased from the raster; REDIT_GET_ROW and REDIT_PUT_ROW give row access.
+// The last vertex of a filled polygon need not repeat the first: an open outline is closed
+// here before it is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,27 @@
 // The vertex count of a polygon or polyline is a 16-bit number.
 int vertexCount(const G_PGON& p) { return static_cast<std::uint16_t>(p.vertcnt); }
 
+// The polygon with its 16-bit count and, when it is open, with its first vertex repeated at the
+// end. The kit closes a polygon by itself but refuses fewer than four vertices, so a triangle
+// given by its three corners needs the fourth. The longer list is made in `storage`, which must
+// outlive the result; the caller's own vertices are only read.
+G_PGON closePolygon(const G_PGON& p, std::vector<G_POINT>* storage) {
+    const int n = vertexCount(p);
+    G_PGON closed = p;
+    closed.vertcnt = n;
+    // One or two vertices enclose nothing, closed or not.
+    if (!p.vertlst || n < 3) return closed;
+    const G_POINT first = p.vertlst[0];
+    const G_POINT last = p.vertlst[n - 1];
+    if (last.x == first.x && last.y == first.y) return closed;
+    storage->reserve(static_cast<std::size_t>(n) + 1);
+    storage->assign(p.vertlst, p.vertlst + n);
+    storage->push_back(first);
+    closed.vertlst = storage->data();
+    closed.vertcnt = n + 1;
+    return closed;
+}
+
 // Changes the caller's own vertices; a null list is left alone whatever its count says.
 void mapVertices(G_PGON* p) {
     const int n = vertexCount(*p);
@@ -60,48 +83,70 @@
     return kitNoMemory() ? kDrawNoMemory : kOk;
 }
 
-// Splits the vertex list into rings: a ring runs until it has left the neighbourhood of
-// its start (the box of its first two vertices, or within a pixel of the first vertex),
-// come back, and left again.
-std::vector<G_PGON> splitRings(G_PGON* p) {
+// Within a pixel of the ring's first vertex, which counts as being back on it.
+bool atStart(const G_POINT& p, const G_POINT& first) {
+    return std::fabs(p.x - first.x) < 1.0 && std::fabs(p.y - first.y) < 1.0;
+}
+
+// Inside the box that the vertices a and b span, edges included.
+bool inBox(const G_POINT& p, const G_POINT& a, const G_POINT& b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+struct RingEnd {
+    int end;    // one past the ring's last vertex
+    bool open;  // the last vertex is a corner of its own, not a return to the start
+};
+
+// Finds the end of the ring that begins at `start`: a ring runs until it has left the
+// neighbourhood of its start (the box of its first two vertices, or within a pixel of the
+// first vertex), come back, and left again. Only a ring that runs to the end of the list
+// can be open.
+RingEnd findRingEnd(const G_POINT* v, int start, int n) {
+    if (start + 1 >= n) return {n, false};
+    const G_POINT first = v[start];
+    const G_POINT second = v[start + 1];
+    bool left = false, back = false, closed = false;
+    // For (0,0) (10,0) (10,10) (0,10) (0,0) (20,20), the box spans x 0 to 10 at y 0. The
+    // third vertex leaves it, the fifth comes back and the sixth leaves again, so end is 5
+    // and the next ring starts at (20,20).
+    for (int j = start + 2; j < n; ++j) {
+        const bool home = atStart(v[j], first);
+        const bool near = home || inBox(v[j], first, second);
+        if (back && !near) return {j, false};
+        if (!near)
+            left = true;
+        else if (left)
+            back = true;
+        // Coming back to the box alone does not close the ring: with a slanting first edge
+        // the box is wide enough to hold other corners.
+        if (home && left) closed = true;
+    }
+    return {n, !closed && !atStart(v[n - 1], first)};
+}
+
+// Splits the vertex list into rings that all end on their starting point. An open last ring
+// is closed in `storage`.
+std::vector<G_PGON> splitRings(G_PGON* p, std::vector<G_POINT>* storage) {
     std::vector<G_PGON> rings;
     const int n = vertexCount(*p);
     G_POINT* v = p->vertlst;
     if (!v) return rings;
     int start = 0;
     while (start < n && static_cast<int>(rings.size()) < kMaxRings) {
-        const G_POINT first = v[start];
-        int end = n;  // one past the ring's last vertex
-        if (start + 1 < n) {
-            const G_POINT second = v[start + 1];
-            const double x0 = std::min(first.x, second.x), x1 = std::max(first.x, second.x);
-            const double y0 = std::min(first.y, second.y), y1 = std::max(first.y, second.y);
-            bool left = false, back = false;
-            // For (0,0) (10,0) (10,10) (0,10) (0,0) (20,20), the box spans x 0 to 10 at y 0. The
-            // third vertex leaves it, the fifth comes back and the sixth leaves again, so end is 5
-            // and the next ring starts at (20,20).
-            for (int j = start + 2; j < n; ++j) {
-                const bool near =
-                    (v[j].x >= x0 && v[j].x <= x1 && v[j].y >= y0 && v[j].y <= y1) ||
-                    (std::fabs(v[j].x - first.x) < 1.0 && std::fabs(v[j].y - first.y) < 1.0);
-                if (!back) {
-                    if (!near)
-                        left = true;
-                    else if (left)
-                        back = true;
-                } else if (!near) {
-                    end = j;
-                    break;
-                }
-            }
-        }
-        // Makes the ring end exactly on its starting point, also when it came back only to within
-        // a pixel. This writes into the caller's list.
-        v[end - 1] = first;
+        const RingEnd found = findRingEnd(v, start, n);
+        const int end = found.end;
+        // Makes a ring that came back end exactly on its starting point, also when it did so only
+        // to within a pixel. This writes into the caller's list; the last corner of an open ring
+        // is left as it is.
+        if (!found.open) v[end - 1] = v[start];
         G_PGON ring{};
         ring.vertcnt = end - start;
-        // The rings point into p's vertex list and own nothing, so that list must outlive them.
+        // The rings point into p's vertex list, or an open one into `storage`, and own nothing,
+        // so both must outlive them.
         ring.vertlst = v + start;
+        if (found.open) ring = closePolygon(ring, storage);
         rings.push_back(ring);
         start = end;
     }
@@ -110,7 +155,9 @@
 
 int drawRings(rastImage target, G_PGON* poly) {
     RasterEditContext& c = ctx();
-    std::vector<G_PGON> rings = splitRings(poly);
+    // Holds the vertices of an open last ring until all rings are drawn.
+    std::vector<G_POINT> storage;
+    std::vector<G_PGON> rings = splitRings(poly, &storage);
     // A null list or a count of 0 draws nothing and is no error.
     if (rings.empty()) return kOk;
     if (rings.size() == 1) return drawStatus(rastDrawFilledPolygon(target, c.gc, &rings[0]));
@@ -200,14 +247,16 @@
         case REDIT_POLYGON: {
             auto* h = static_cast<reditPolygon*>(handle);
             if (map) mapVertices(&h->poly);
-            G_PGON p = h->poly;
-            p.vertcnt = vertexCount(h->poly);
+            // Closed after the mapping, so that the repeated vertex is not mapped twice.
+            std::vector<G_POINT> storage;
+            G_PGON p = closePolygon(h->poly, &storage);
             return drawStatus(rastDrawFilledPolygonI(target, c.gc, &p));
         }
         case REDIT_MULTI_POLYGON: {
             auto* h = static_cast<reditPolygon*>(handle);
             if (map) mapVertices(&h->poly);
-            // May also change the handle's vertices, because splitRings closes the rings in place.
+            // May also change the handle's vertices, because splitRings closes in place the rings
+            // that came back to their start; an open last ring is closed in a copy.
             return drawRings(target, &h->poly);
         }
         default:
